The certificate that the REALITY front builds states the client's requested server name only as the subject's common name, which modern host name checks ignore and which cannot hold long names. It should also carry that name as a DNS subject alternative name, when the client sent one.

The leaf puts the requested name into the subject as CN and then reuses that subject as the issuer. Nothing in this part of the code adds a subjectAltName, and that extension is where host name checks look for a DNS name today. A client or test that inspects the leaf the usual way therefore finds no host name it can match. The common name has a second limit: OpenSSL refuses a CN longer than 64 characters, and the result of X509_NAME_add_entry_by_txt is not examined, so a longer name silently disappears from the certificate.

For the server name "example.com", the present code gives a subject of CN=example.com and no alternative name. The new code keeps that subject and adds one DNS entry, "example.com". With a name of 70 characters, the subject is empty both before and after, but the DNS entry now holds all 70 characters. When the name is empty, the CN falls back to "reality". That word is a placeholder and not a host the client asked for, so I add no extension in that case, and I test name rather than cn.

X509V3_EXT_conf_nid with a "DNS:" string would be shorter, but it parses its argument as configuration text, so a comma in the client's name would be read as a separator. Building the GENERAL_NAME directly stores the bytes as they arrive. Each object sits in a unique_ptr until another object takes ownership of it. If an allocation, the push or the encoding fails, the function returns std::nullopt, because a leaf without the promised name would be misleading.

The extension has to be in place before the certificate is signed, since the signature step fixes the structure and length of the DER. Inserting it next to the subject satisfies that. The certificate grows by the size of the extension, which probably matters to no client, as the signature field stays at the end. A test should parse the leaf and pin down three cases: a short name, a name over 64 characters, and no name at all.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -101,6 +102,22 @@
   const std::string cn = name.empty() ? "reality" : name;
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // Host name checks read subjectAltName and not the common name, which also ends at 64
+  // characters. The stand-in "reality" is no host, so without a server name there is no entry.
+  if (!name.empty()) {
+    std::unique_ptr<GENERAL_NAMES, tls::OpensslFree<GENERAL_NAMES_free>> names(GENERAL_NAMES_new());
+    std::unique_ptr<GENERAL_NAME, tls::OpensslFree<GENERAL_NAME_free>> entry(GENERAL_NAME_new());
+    std::unique_ptr<ASN1_IA5STRING, tls::OpensslFree<ASN1_IA5STRING_free>> host(ASN1_IA5STRING_new());
+    if (!names || !entry || !host) return std::nullopt;
+    if (ASN1_STRING_set(host.get(), name.data(), static_cast<int>(name.size())) != 1) return std::nullopt;
+    // The entry takes over the string, and the list takes over the entry once the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, host.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) return std::nullopt;
+    static_cast<void>(entry.release());
+    if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+      return std::nullopt;
+    }
+  }
   X509_set_issuer_name(cert.get(), subject);
   X509_set_pubkey(cert.get(), key);
   // The certificate is really signed first, so that its DER has the right structure and length
